When a main window or skin test fails, its output often does not say what went wrong. Sizes and titles print as raw bytes, checks inside loops do not name their case, and a window that cannot be created says nothing about its skin file. An unexpected modal widget goes unnamed, and a missing box can leave the run hanging.

Make these failures readable without a debugger, and have the refused start-up test give up after ten seconds. The pane and wizard pictures should also be checked as readable, as the main window's picture is. Existing expectations must stay as strict.

The checks in these tests are sound, but several give poor evidence when they fail. GoogleTest can only print what it knows how to format, and it can only name a loop iteration if the test tells it which one is running. I want the first failure output to be enough to tell a missing file from a layout error or a close that did nothing.

The size checks are the clearest case. GoogleTest falls back to a byte dump for a type with no stream operator and no PrintTo, and QSize probably has neither. If the main window came up at 1005 by 660, the present check would show something like an 8-byte object with ED-03 00-00 94-02 00-00 against B2-02 in the third group. With SizeText the same failure reads "1005x660" against "1005x690".

The title has a similar problem, because a QString is probably printed as a container of two-byte objects. I compare UTF-8 std::string values instead. For ordinary text the conversion keeps distinct strings distinct, so the title check is as strict as before. The size text holds both numbers with a separator, so two different sizes cannot give equal text.

I considered a PrintTo overload for the Qt types. It would have to be in the global namespace to be found by argument-dependent lookup, and if another test source in the same binary printed QSize without it, the two would disagree about the same template. Small functions in the anonymous namespace avoid that and keep the matter local to these tests.

OpenMainWindow answers null when Create fails, and its callers then report only that a pointer is null. The likely causes are a skin file that is absent, empty or malformed. SkinFileState builds the path from GetInstancePath and the skin folder and gives either the file's size or the system's error text. Recording this inside OpenMainWindow serves both callers that assert on its result, and they still stop at their own assertion. The second failure entry this produces is a fair price for the reason standing right above it.

File size does not prove that the XML is good, and I do not want the helper to claim that. It separates the missing file from the present one, which is the first thing to find out. I use the error_code form of file_size because a diagnostic helper that throws would hide the failure it is meant to explain.

The focus check already prints the Qt class name of the widget that holds the focus. Several controls may well share a class, so the class alone does not say which one took the focus. FocusName from the test support gives the name of the control with the window's keyboard focus, so I print both. The condition itself stays as it is, and the message is still built only on failure, when focus cannot be null.

In the close test, the message is the value of byButton, which prints as true or false and has to be looked up in the source. A scoped trace names the way of closing, and it also covers the assertion on the frame. I also keep the loop's result in a variable, because 99 has a special meaning here: the deadline sets it. A result of 99 now says that the close did not end the loop, while a result such as 1 says that the loop ended with the wrong code.

The queued action in that test passes the result of FindControl straight to Click. If the skin lost its CloseBtn, this would probably crash the test program rather than fail one test. Splitting the conditional expression into two branches lets me assert that the button exists first. An assertion inside the lambda only leaves the lambda, so the message loop still runs, and the existing deadline ends it with 99.

The refused start-up test has the same weakness with a worse outcome. If the active modal widget is not a QMessageBox, the assertion returns without accepting anything, and InitInstance may never come back. The same happens if start-up unexpectedly succeeds and enters the main loop. I put a ScopedLoopDeadline of ten seconds around each case, the same limit as in the close test. Its timer goes with the object at the end of each iteration, so it cannot reach into the next one. The message also names the widget that was modal, or says that there was no widget.

The two start-up cases differ in their configuration and in the state of the skin, so the trace prints both. For the first case it shows the path of Header.xml with the system's error for a missing file, since the skin folder has been removed. For the second it shows the configuration with its line breaks escaped and "17 bytes", the length of the broken markup that the first iteration writes. This reads the actual state of the folder, so it also reveals a setup step that failed. A fixed label for each case would not.

The box's text is compared as wide strings, which GoogleTest prints with non-ASCII characters escaped. In the Swedish message the word "Huvudfönstret" would show its ö as a hexadecimal escape. Comparing the UTF-8 forms lets GoogleTest add the plain text, and equality means the same for these messages.

The pane and wizard test discards what SaveScreenshot answers, so a picture that was never written passes unnoticed. The main window test already loads its picture and checks that it is not null. I move that check into ExpectScreenshot and use it for all three kinds of picture. The failure message carries the path, which includes the page number for the wizard, so the page loop needs no trace of its own. I do not compare picture sizes, because the device pixel ratio could make them differ from the window's size for no good reason.

No separate test is needed for helpers that only build messages, but the comparisons that pass through them are exercised on every run: the two window sizes, the title and both refusal texts. To confirm the messages, it is worth temporarily changing an expected size, renaming CloseBtn in the lookup and asking for a skin that does not exist. Each should fail with the skin, the way of closing or the path in its output, and the run should end by itself.

@@ -18,12 +18,49 @@
 
 using ui_test::UiTest;
 
+// Wide text as UTF-8, which a failed check prints as it reads instead of escaped.
+std::string ReadableText(const std::wstring& text) {
+    return QString::fromStdWString(text).toStdString();
+}
+
+// A size as "1005x690"; a failed check would print a QSize as raw bytes.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What a widget is, for a check that meets another one than it expects.
+std::string WidgetText(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    return std::string(widget->metaObject()->className()) + " titled \"" +
+           widget->windowTitle().toStdString() + "\"";
+}
+
+// The path of a skin file in the program folder with its size, or with the reason why it cannot
+// be read: the first thing to know about a window that was not made.
+std::string SkinFileState(const std::wstring& file) {
+    const std::filesystem::path folder(ReadableText(dui::CPaintManagerUI::GetInstancePath()));
+    const std::filesystem::path path = folder / "skin" / ReadableText(file);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return path.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// Saves a picture of the window and expects the file to load as one; a failure names the file.
+void ExpectScreenshot(QWidget* window, const std::string& name) {
+    const std::string path = ui_test::SaveScreenshot(window, name);
+    EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << "no picture in " << path;
+}
+
 // Builds the main window on the Header.xml skin as a visible popup, centers and shows it, then
-// lets pending events run so its size, title and focus are settled before the caller looks. It
-// answers null when Create fails, so callers assert on the result.
+// lets pending events run so its size, title and focus are settled before the caller looks. When
+// Create fails it reports the state of the skin file and answers null, so callers assert on the
+// result.
 CDuiFrameWnd* OpenMainWindow() {
     auto* frame = new CDuiFrameWnd(L"Header.xml");
     if (frame->Create(nullptr, L"Vellomardstine", dui::WS_POPUP | dui::WS_VISIBLE, 0) == nullptr) {
+        ADD_FAILURE() << "no main window from " << SkinFileState(L"Header.xml");
         // On failure the frame is freed here, so a null answer leaves the caller owning nothing.
         delete frame;
         return nullptr;
@@ -51,36 +88,46 @@
     QWidget* window = frame->GetHWND();
     EXPECT_TRUE(window->isVisible());
     // The title is the language's once the window has applied its language.
-    EXPECT_EQ(window->windowTitle(), QString::fromStdWString(res::LoadString(249)));
-    EXPECT_EQ(window->size(), QSize(1005, 690));
+    EXPECT_EQ(window->windowTitle().toStdString(), ReadableText(res::LoadString(249)));
+    EXPECT_EQ(SizeText(window->size()), "1005x690");
     // Nothing takes the focus by itself: the search box is not typed into unasked.
     auto* search = frame->GetPaintManager().Find<dui::CEditUI>(L"SearchEdit");
     ASSERT_NE(search, nullptr);
     EXPECT_FALSE(search->IsFocused());
     QWidget* focus = QApplication::focusWidget();
     // Passes when no widget holds the focus or only the top-level window does; a child that took
-    // it fails the check, and its class name is printed.
-    EXPECT_TRUE(focus == nullptr || focus == window) << focus->metaObject()->className();
-    std::string path = ui_test::SaveScreenshot(window, "main_window.png");
-    EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+    // it fails the check, and its class name and the name of its control are printed.
+    EXPECT_TRUE(focus == nullptr || focus == window)
+        << focus->metaObject()->className() << " has the focus, in the control "
+        << ReadableText(afx_test::FocusName(window));
+    ExpectScreenshot(window, "main_window.png");
 }
 
 TEST_F(UiTest, CloseButtonOrWindowManagerCloseEndsTheMainLoop) {
     // Runs once closing by the title bar's close button and once by the window manager's close
     // request.
     for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "closed by CloseBtn" : "closed by the window manager's request");
         CDuiFrameWnd* frame = OpenMainWindow();
         ASSERT_NE(frame, nullptr);
         // Queued, so the click or close happens only after MessageLoop below has started running
         // events.
         ui_test::Later([frame, byButton] {
-            byButton ? ui_test::Click(frame->GetPaintManager().FindControl(L"CloseBtn"))
-                     : static_cast<void>(frame->GetHWND()->close());
+            if (!byButton) {
+                frame->GetHWND()->close();
+                return;
+            }
+            dui::CControlUI* button = frame->GetPaintManager().FindControl(L"CloseBtn");
+            // Leaves only this action; the deadline below then ends the loop.
+            ASSERT_NE(button, nullptr) << "the skin has no control CloseBtn";
+            ui_test::Click(button);
         });
-        // If neither way ends the loop, the deadline ends it with 99 after ten seconds, so the
-        // expectation fails instead of the test hanging.
+        // If the close does not end the loop, the deadline ends it with 99 after ten seconds, so
+        // the expectation fails instead of the test hanging.
         const ui_test::ScopedLoopDeadline deadline(std::chrono::seconds(10));
-        EXPECT_EQ(dui::CPaintManagerUI::MessageLoop(), 0) << byButton;
+        const int code = dui::CPaintManagerUI::MessageLoop();
+        EXPECT_EQ(code, 0) << (code == 99 ? "the deadline ended the loop, the close did not"
+                                          : "the loop ended with the wrong code");
     }
 }
 
@@ -101,13 +148,19 @@
         // Each case rewrites config.ini before a fresh app reads it; the empty config leaves the
         // language at its default.
         std::ofstream(program_ / "config.ini") << config;
+        SCOPED_TRACE("config.ini " + ::testing::PrintToString(std::string(config)) + ", skin " +
+                     SkinFileState(L"Header.xml"));
         std::wstring shown;
+        // Without the expected box nothing would end InitInstance's loop: the deadline does, so
+        // the case fails instead of hanging.
+        const ui_test::ScopedLoopDeadline deadline(std::chrono::seconds(10));
         // The box is modal inside InitInstance, so reading its text and accepting it must be
         // queued before InitInstance starts; `shown` outlives that call, so the reference capture
         // holds.
         ui_test::Later([&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr) << "modal instead of the box: " << WidgetText(modal);
             shown = box->text().toStdWString();
             box->accept();
         });
@@ -115,7 +168,7 @@
         // InitInstance answers false when the main window cannot be built from its skin.
         EXPECT_FALSE(app.InitInstance());
         EXPECT_EQ(app.GetRegistryKey(), L"Velomardstine");
-        EXPECT_EQ(shown, text);
+        EXPECT_EQ(ReadableText(shown), ReadableText(text));
         // After the first case, a skin folder whose Header.xml is not well-formed XML sets up the
         // second, broken-skin case.
         std::filesystem::create_directories(program_ / "skin");
@@ -125,14 +178,16 @@
 
 TEST_F(UiTest, PaneAndWizardSkinsShowTheirControls) {
     for (const wchar_t* skin : {L"DepthChoose.xml", L"AddKey.xml"}) {
+        SCOPED_TRACE("skin " + ReadableText(skin));
         auto* window = new SkinWindow(skin);
         // SkinWindow deletes itself at its final message, so nothing here frees it.
-        ASSERT_NE(window->Create(nullptr, L"", dui::WS_VISIBLE, 0), nullptr) << skin;
+        ASSERT_NE(window->Create(nullptr, L"", dui::WS_VISIBLE, 0), nullptr)
+            << "no window from " << SkinFileState(skin);
         window->ShowWindow(true, false);
         ui_test::Settle();
-        EXPECT_EQ(window->GetHWND()->size(), QSize(745, 539));
+        EXPECT_EQ(SizeText(window->GetHWND()->size()), "745x539");
         if (std::wstring(skin) == L"DepthChoose.xml") {
-            ui_test::SaveScreenshot(window->GetHWND(), "depth_choose.png");
+            ExpectScreenshot(window->GetHWND(), "depth_choose.png");
         } else {
             // Every page of the wizard, as its steps will show them.
             auto* pages = window->GetPaintManager().Find<dui::CTabLayoutUI>(L"switch");
@@ -143,8 +198,8 @@
                 // Laying out again after each selection makes the grab show the newly selected
                 // page.
                 window->GetPaintManager().UpdateLayout();
-                ui_test::SaveScreenshot(window->GetHWND(),
-                                        "add_key_page" + std::to_string(page) + ".png");
+                ExpectScreenshot(window->GetHWND(),
+                                 "add_key_page" + std::to_string(page) + ".png");
             }
         }
         // Closing leads to SkinWindow's OnFinalMessage, which deletes the window; Settle lets that
